The numbering of beam group rows in setRowParams is hard to follow. The count moves in two places per row and also depends on a flag carried over from the previous row, so a reader has to simulate the loop to learn which number a row gets. Make the rule readable in one place. Every row must keep the number it gets today, because the family models' parameter names depend on it.

setRowParams appends a number to each parameter key of a row, and that number comes from two variables that live across iterations. c is raised before the pairs are set if check is true and the row is not infill, and it is raised again after them. check then becomes false only when the current row is infill and check was true. The comment has to explain both variables and give an example, which suggests that the code does not show the rule by itself.

The rule behind it is simple. Numbers come in pairs of an odd number and the even number after it. An infill row that finds no open pair takes the odd number, and the row after it takes the even one, whatever kind of row it is. A normal row that finds no open pair takes the even number and leaves the odd one unused. Whether a pair is open therefore follows from the last number given: it is open exactly when that number is odd. check repeats information that the number already holds, so I can drop it.

I put the rule into a small function that takes the last number and whether the row is infill, and returns the row's number. It adds 1 when the last number is odd or the row is infill, and adds 2 otherwise. The loop starts from 0 and calls the function once per row, before the pairs. I considered keeping both variables under better names, but the count would still move at both ends of the loop body. Computing the number from the row index alone does not work, because it depends on the rows before it.

For the rows normal, infill, normal, normal, the present code raises c from 1 to 2 for the first row and leaves it at 3 afterwards. The infill row uses 3, the next row uses 4 because check is false, and the last row uses 6. The new rule goes from 0 to 2, 3, 4 and 6. The case most easily broken is two infill rows followed by a normal row. Today they get 1, 2 and 4, because the second infill row closes the pair instead of opening another one. The new rule gives 0 + 1 = 1, then 1 + 1 = 2, then 2 + 2 = 4.

A row without pairs still advances the count, because the number is computed outside the pair loop. The copying of keys and values and the "0" for TC do not depend on the numbering, so they stay as they are. A test should pin down the two sequences above, plus a single normal row, which gets 2, and a single infill row, which gets 1. The comment on setRowParams can then shrink, since the explanation of the pairs belongs with the rule itself.

@@ -32,21 +32,24 @@
     return std::clamp<int>(block->nmodulerows, 0, OMBR_BEAM_ROWS);
 }
 
-// Sets every pair of every row as key + number. An infill row shares the
-// count with the row after it, so the two take consecutive numbers.
+// The number of a row, from the number of the row before it (0 for the first row). Numbers come in
+// pairs, an odd one and the even one after it. An infill row opens a pair with the odd number and
+// the row after it, infill or not, takes the even one. A normal row that finds no open pair takes
+// the even number and leaves the odd one unused: rows normal, infill, normal, normal get the
+// numbers 2, 3, 4 and 6.
+int nextRowNumber(int last, bool infill)
+{
+    const bool pairOpen = last % 2 != 0;
+    return pairOpen || infill ? last + 1 : last + 2;
+}
+
+// Sets every pair of every row as key + the row's number.
 void setRowParams(qm_handle h, const ombr_methoddatatype* block, int zeroTc)
 {
-    // c is the number appended to the row's keys; check is false only for the row that follows an
-    // infill row which opened a pair. Rows normal, infill, normal, normal get the numbers 2, 3, 4
-    // and 6: a normal row skips the number an infill before it would have used.
-    int c = 1;
-    bool check = true;
+    int number = 0;
     for (int r = 0; r < rowCount(block); ++r) {
         const dsg_devicetype& row = block->beamrows[r];
-        const char* code = rowCode(row);
-        const bool infill = isInfill(code);
-        if (check && !infill)
-            ++c;
+        number = nextRowNumber(number, isInfill(rowCode(row)));
         const int pairs = std::clamp<int>(row.nparams, 0, QA_PROPAR_SLOTS);
         for (int k = 0; k < pairs; ++k) {
             char key[QA_PROPAR_KEY_MAX + 1] = {}, value[QA_PROPAR_VALUE_MAX + 1] = {};
@@ -55,11 +58,9 @@
             std::snprintf(key, sizeof key, "%.*s", QA_PROPAR_KEY_MAX, row.params[k].key);
             std::snprintf(value, sizeof value, "%.*s", QA_PROPAR_VALUE_MAX, row.params[k].value);
             char name[QA_PROPAR_KEY_MAX + 12];
-            std::snprintf(name, sizeof name, "%s%d", key, c);
+            std::snprintf(name, sizeof name, "%s%d", key, number);
             qm_set_param_valuesz(h, name, zeroTc && _stricmp(key, "TC") == 0 ? "0" : value);
         }
-        ++c;
-        check = !(check && infill);
     }
 }
 
